The healing chimes, the ting that seals the sphere and the two notes that end the book sound all ring with one and the same bell. Only pitch, loudness and decay differ, so a player who is not watching the screen has little to tell them apart by. Give each of the three its own character: healing soft and shimmering, the sphere glassy, the book like a small music box. Their notes, timing and lengths should stay as they are, and any other sound that uses the plain soft bell must come out unchanged.

The bell comes from sininho, which takes a frequency, a half-life and a duration. Everything that makes up its timbre is a literal in the lambda. There is a sine at f, an octave at 0.3 that dies with half of meia, and a partial at 3.01 times f that starts at 0.15 and dies with 0.3 of meia. The strike opens with t * 400, so it is full after 2.5 ms. A caller can choose how high and how long the bell rings, but not what it is made of.

That matters because three different events lean on it. The healing chimes run up seven notes, the sphere is sealed by notes 93 and 88 struck together at 0.5 s, and the book ends on notes 79 and 86. All three go through the same recipe, with half-lives between 0.25 and 0.3 s. Whatever surrounds them differs, but the bell itself is the part that rings on, and its spectrum is identical each time.

The simplest alternative is three separate bell functions beside sininho. They would repeat the same envelope and the same sum of partials with other numbers, and a later correction to one would have to be copied to the others. Adding four or five more doubles to the parameter list is no better, because a call such as sininho(f, 0.3, 0.9, 2.76, 0.4, 0.8) is unreadable. I prefer a small struct, TimbreSino, whose default member values are today's literals, passed as a last argument that defaults to that plain bell. Each sound then names only what it changes.

The defaults have to reproduce the current bell exactly, since this generator promises the same bytes for the same input. I therefore keep the order of operations: the gain times the sine times the decay for each partial, added to the fundamental from the lower partial to the upper one. The second voice is computed only when gemea is above zero, so the plain bell does no extra arithmetic. Calls with three arguments, which the level-up jingle probably makes, still compile and should give what they give today.

For healing I want shimmer, and the cheapest honest way is a second sine a few Hz above the note, so that the two beat. I divide the pair by 1 + gemea, because otherwise the chimes would simply grow louder against the breath they are mixed with. With gemea at 0.5 and batida at 5, the pair starts in step, is opposed at 0.1 s and is in step again at 0.2 s. I also slow the strike to golpe 120, which is full after about 8.3 ms, so the chimes bloom a little instead of clicking in.

The first healing note, 67, shows the effect. It is about 392 Hz with a half-life of 0.3 s. At 0.1 s the fundamental's amplitude is now about 0.79. With the second voice it drops to a third of that, about 0.26, and at 0.2 s it is back to about 0.63, which is exactly where the plain bell is at that moment. The decay is the same, and the beating sits inside it.

Glass differs from a soft bell in that its upper partials are off the harmonic series and last longer. For note 93, which is 1760 Hz, the partials now lie at 3520 Hz and about 5298 Hz, with half-lives of their own of 0.15 s and 0.09 s. With the glass colour they lie at about 4858 Hz and 9504 Hz, with 0.24 s and 0.15 s. The effects are synthesised at 22050 samples a second, so 9504 Hz is still below the 11025 Hz limit and does not fold back. That limit is why I stop at 5.4 for the upper ratio.

The book gets a music box: a weak octave, and a high partial at 6.27 times the note that is strong at the start but has a half-life of only 0.03 s on the first note. Its strike opens in under a millisecond. The starting gains still add up to 1.45, as they do in the plain bell, so the notes keep roughly their weight beside the pages. The higher note is about 1175 Hz, which puts its top partial near 7365 Hz, again safely below the limit.

Start times, mixing gains and durations passed to misturar and sininho stay the same in all three sounds, so their lengths do not move. What does change is the samples of these three effects. Any stored copies of them will probably have to be generated again, and it still has to be checked whether something compares them byte for byte.

A test should pin down two things. The first is that a sound built on the plain bell gives the same samples before and after. The second is that the three recoloured sounds keep their sample counts and come out identical when generated twice, since nothing in the new colours draws on random numbers. Whether they are pleasant and distinct is a matter for listening, and the numbers in each colour are easy to adjust where they stand.

@@ -10,11 +10,34 @@
     return r;
 }
 
-// A soft bell: a sine with a quieter octave and twelfth, slow to die.
-static Sinal sininho(double f, double meia, double dur) {
+namespace {
+// An upper partial of a bell: its pitch as a multiple of the note, its loudness at the strike,
+// and its own half-life as a share of the note's.
+struct ParcialSino {
+    double razao, ganho, meia;
+};
+// The colour of a bell. Left alone it is the soft one: a quieter octave and twelfth over the note.
+struct TimbreSino {
+    ParcialSino medio = {2, 0.3, 0.5};
+    ParcialSino agudo = {3.01, 0.15, 0.3};
+    double golpe = 400;  // the strike is fully open after 1 / golpe seconds
+    double gemea = 0;    // loudness of a second voice beside the note, 0 for none
+    double batida = 0;   // how many Hz above the note that voice sits: the beats a second
+};
+}  // namespace
+
+static double parcial(const ParcialSino& p, double f, double meia, double t) {
+    return p.ganho * onda_seno(p.razao * f * t) * decai(t, meia * p.meia);
+}
+
+// A bell, slow to die: a sine with two upper partials, coloured by `sino`.
+static Sinal sininho(double f, double meia, double dur, const TimbreSino& sino = TimbreSino()) {
     return gerar(dur, [&](double t) {
-        double v = onda_seno(f * t) + 0.3 * onda_seno(2 * f * t) * decai(t, meia * 0.5) + 0.15 * onda_seno(3.01 * f * t) * decai(t, meia * 0.3);
-        return v * decai(t, meia) * std::min(1.0, t * 400);
+        double v = onda_seno(f * t);
+        // shared out between the two voices, so the shimmer does not make the bell louder
+        if (sino.gemea > 0) v = (v + sino.gemea * onda_seno((f + sino.batida) * t)) / (1 + sino.gemea);
+        v = v + parcial(sino.medio, f, meia, t) + parcial(sino.agudo, f, meia, t);
+        return v * decai(t, meia) * std::min(1.0, t * sino.golpe);
     });
 }
 
@@ -38,7 +61,12 @@
     // a warm rising breath and chimes of an open major chord going up
     misturar(s, ruidovarrido(r, 1.0, 800, 4000, 3.0, 0.4, 0.25), 0.0, 0.25);
     const double notas[] = {67, 71, 74, 79, 81, 86, 91};
-    for (int k = 0; k < 7; k++) misturar(s, sininho(midifreq(notas[k]), 0.3, 1.0), 0.09 * k, 0.4);
+    // softly struck, each chime beating against a twin a few Hz above it, like light on water
+    TimbreSino agua;
+    agua.golpe = 120;
+    agua.gemea = 0.5;
+    agua.batida = 5;
+    for (int k = 0; k < 7; k++) misturar(s, sininho(midifreq(notas[k]), 0.3, 1.0, agua), 0.09 * k, 0.4);
     return acabar(s, 0.8, 0.35);
 }
 
@@ -55,7 +83,7 @@
 }
 
 Sinal som_esfera() {
-    // a humming swell that closes around the unit, sealed by a bright ting
+    // a humming swell that closes around the unit, sealed by a bright ting of glass
     double fase1 = 0, fase2 = 0;
     Suave filtro;
     Sinal s = gerar(1.4, [&](double t) {
@@ -65,8 +93,12 @@
         double v = onda_serra(fase1) + 0.7 * onda_serra(fase2) + 0.5 * onda_seno(4 * fase1);
         return filtro(v, 200 + 1800 * env) * env * 0.5;
     });
-    misturar(s, sininho(midifreq(93), 0.3, 0.9), 0.5, 0.5);
-    misturar(s, sininho(midifreq(88), 0.3, 0.9), 0.5, 0.3);
+    // glass: upper partials off the harmonic series that ring longer than a soft bell's
+    TimbreSino vidro;
+    vidro.medio = {2.76, 0.4, 0.8};
+    vidro.agudo = {5.4, 0.2, 0.5};  // 9.5 kHz on the higher note, still under half the sample rate
+    misturar(s, sininho(midifreq(93), 0.3, 0.9, vidro), 0.5, 0.5);
+    misturar(s, sininho(midifreq(88), 0.3, 0.9, vidro), 0.5, 0.3);
     return acabar(s, 0.7, 0.3);
 }
 
@@ -79,9 +111,13 @@
         for (size_t i = 0; i < folha.size(); i++) folha[i] *= float(0.6 + 0.4 * onda_seno(60.0 * double(i) / TAXA));
         misturar(s, folha, 0.17 * k, 0.7);
     }
-    // the idea: two bell notes going up
-    misturar(s, sininho(midifreq(79), 0.25, 0.8), 0.55, 0.5);
-    misturar(s, sininho(midifreq(86), 0.3, 0.9), 0.68, 0.5);
+    // the idea: two music-box notes going up, a quick strike with a high tick that dies at once
+    TimbreSino caixinha;
+    caixinha.medio = {2, 0.1, 0.4};
+    caixinha.agudo = {6.27, 0.35, 0.12};
+    caixinha.golpe = 1200;
+    misturar(s, sininho(midifreq(79), 0.25, 0.8, caixinha), 0.55, 0.5);
+    misturar(s, sininho(midifreq(86), 0.3, 0.9, caixinha), 0.68, 0.5);
     return acabar(s, 0.5, 0.25);
 }
 
